While a wait is open, the window that was active is meant to take no input, but two kinds still get through. The keyboard shortcuts of its actions fire and can start new work in the middle of a wait. A request to close the window hides it, although its own close handling never runs. During a wait, both should have no effect: the shortcuts stay silent and the window stays open, also when the program itself calls close() on it. The control that is allowed during waits must keep working, including through the shortcut of an action it carries.

The block depends on eventFilter returning true for input aimed at m_window. Today it returns false as soon as the watched object is not a widget, and otherwise compares the widget's window() with m_window. IsUserInput probably counts both Shortcut and Close events as input, which I should confirm before relying on it. Even so, the filter handles both of them wrongly, for two different reasons.

The first reason is where Qt delivers shortcuts. A button's mnemonic arrives at the button, which is a widget, but the shortcut of a QAction or a QShortcut arrives at that object itself. Neither is a widget, so the isWidgetType() test lets the event pass. Take a Ctrl+S action created by a menu in the menu bar of the blocked window. Under the present lines watched is the QAction, isWidgetType() is false, the filter returns false and the action triggers. Pump processes events during the wait, so that action can run while the library call is still open.

The second reason is that swallowing a close event does not refuse it. A QCloseEvent starts out accepted, and QWidget::close() looks at that flag after delivery. Today the filter returns true and leaves the flag alone, so isAccepted() is still true, Qt hides the window and close() returns true. The window's closeEvent never sees the event, so a confirmation or a save placed there would be skipped. That is worse than not filtering the event at all. Calling ignore() before returning true makes close() return false, and the window stays. This holds for a close() made by the program as well, because the filter treats both origins alike today and I see no reason to separate them.

For shortcuts I need to know which window the object belongs to, so TargetWidget climbs the parent chain to a widget. Stopping at the first widget would be wrong: an action made through QMenu::addAction has the menu as its parent, and a menu is a popup whose window() is the menu itself. I therefore skip widgets whose window is a popup. In the Ctrl+S example, the climb passes the menu and reaches the menu bar, whose window() equals m_window, and the filter returns true. If no suitable widget is above the object, I use the active window, because that is where the keys were pressed.

I consider two simpler ways. Accepting ShortcutOverride would stop Qt from looking up shortcuts at all, but it would also silence the mnemonic of the control that is allowed during waits. Judging every shortcut by the active window alone would miss an application-wide shortcut that belongs to the blocked window while another window is active. Climbing to the owner covers both cases and leaves the shortcuts of other windows alone.

The allowed control needs care, because the filter now stops events that used to pass. The ISO 15693 dialog registers a control for the lifetime of a small guard object and resets it to nullptr afterwards, so that control has to stay fully usable. A tool button may get its shortcut from a default action whose parent is the dialog, and the climb would then end at the dialog and block it. IsPartOf therefore also accepts an action found in the control's actions(). A QShortcut whose parent is the control resolves to the control itself and passes too.

Other events sent to objects that are not widgets still pass: TargetWidget returns nullptr for them unless the type is Shortcut. This matters because Qt delivers keys and mouse input to the window's QWindow object first and forwards them to a widget, where the filter catches them. The check for an empty m_window also stays first.

A test should open a wait on an active window and press the shortcut of an action from its menu, expecting no trigger, and then expect a trigger after End. It should also call close() during the wait and expect false with the window still visible. A third case should register a tool button with a default action through AllowDuringWaits and expect that action's shortcut to fire.

@@ -2,11 +2,13 @@
  * Connects the library's wait callbacks to Qt. The library calls plain function hooks, which reach
  * the one registered object through g_blocker. While a wait is open, an application-wide event
  * filter swallows user input aimed at the window that was active when the wait began, and Pump
- * processes all other events. Begin and End nest by a depth count, and only the outermost pair
+ * processes all other events. The shortcuts of that window's actions count as its input, and a
+ * request to close it is refused. Begin and End nest by a depth count, and only the outermost pair
  * installs and removes the filter and restores the focus.
  */
 #include "app/ui/wait_hooks_qt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 
@@ -38,6 +40,34 @@
         default:
             return false;
     }
+}
+
+// The widget whose window the event acts on; nullptr lets the event pass. Qt sends the shortcut of
+// a QAction or QShortcut to that object, so it counts for the nearest widget above the object.
+// Menus are windows of their own and are skipped. Without such a widget it counts for the active
+// window, where the keys were pressed.
+QWidget* TargetWidget(QObject* watched, const QEvent* event) {
+    if (watched->isWidgetType()) {
+        return static_cast<QWidget*>(watched);
+    }
+    if (event->type() != QEvent::Shortcut) {
+        return nullptr;
+    }
+    for (QObject* owner = watched->parent(); owner; owner = owner->parent()) {
+        if (owner->isWidgetType()) {
+            QWidget* widget = static_cast<QWidget*>(owner);
+            if (widget->window()->windowType() != Qt::Popup) {
+                return widget;
+            }
+        }
+    }
+    return QApplication::activeWindow();
+}
+
+// Whether the event is for the control itself or for an action it carries, such as the default
+// action of a tool button.
+bool IsPartOf(const QWidget* control, QObject* watched, const QWidget* target) {
+    return target == control || control->actions().contains(qobject_cast<QAction*>(watched));
 }
 
 void BeginHook(void*) {
@@ -102,11 +132,20 @@
 }
 
 bool UiWaitHooks::eventFilter(QObject* watched, QEvent* event) {
-    if (!m_window || !IsUserInput(event) || !watched->isWidgetType() ||
-        (m_allowed && watched == m_allowed)) {
+    if (!m_window || !IsUserInput(event)) {
         return false;
     }
-    return static_cast<QWidget*>(watched)->window() == m_window;
+    const QWidget* target = TargetWidget(watched, event);
+    if (!target || target->window() != m_window ||
+        (m_allowed && IsPartOf(m_allowed, watched, target))) {
+        return false;
+    }
+    // A close event starts out accepted, and Qt then hides the window even if the event was
+    // swallowed; only an ignored one keeps it open.
+    if (event->type() == QEvent::Close) {
+        event->ignore();
+    }
+    return true;
 }
 
 }  // namespace tagforge::ui
